Pressing Ctrl-C during a long test run throws the run away. The SIGINT kills the program where it stands, so the closing summary with the failures found so far is not printed. Please make a SIGINT stop the run in an orderly way: let what is running finish, start nothing after it, print the summary, say where the run stopped, and return the "failed" code if cases were left out. A second SIGINT should still end the program at once. Child processes, and programs that handle or ignore SIGINT themselves, should keep their present behaviour.

The summary is printed in one place only, by `print_summary(s)` near the end of `run`, after `run_repeats(s)` has returned. While the cases run, `run` arms an `ExitGuard` and nothing else, and that guard has no part in signals. With the default action for SIGINT, Ctrl-C therefore kills the process inside `run_repeats`, and the tail of `run` is not reached. The counters and the queued failures exist at that moment, but they go with the process.

The loss is worst for repeated runs. The loop in `run_repeats` goes up to `s->repeat`, and someone who repeats a suite to catch a rare failure often wants to stop once they have seen enough. The closing summary is what they are waiting for, and today they can only get it by letting all the repeats finish.

One way would be to print the summary from a signal handler. I rule that out, because the summary uses stdio and probably takes the suite's mutex, and neither is safe in a handler that may interrupt any thread at any point. Jumping out of the running case is no better, since it would skip the teardown. So the handler only records the request and writes a fixed notice with `write`, and the runner looks at the request at the points where it would start something new.

The main such point is `run_case`, which already has an early return for a leaf whose type does not match. I put the new test directly behind that return and before `executed` and `failed` are raised. A case that is held back is then not counted at all, just like one filtered out by type. The order matters: a leaf that the type filter drops would not have run anyway, so it must not be named as the place where the run stopped.

`run_repeats` needs its own test, or it would go on printing the RUN banner for every remaining repeat with nothing below it. I ask there only for `r > 1`, before `s->current_repeat` changes. When a whole repeat is held back, `current_repeat` is then still the number of the last one that started, and the message can name the next one. In the first repeat, the cases themselves are held back by name.

Threads need care. Tasks of a thread group are numbered from 1, and 0 means outside a group. The tasks of a concurrent folder may wait for one another, for instance on a sync variable. If one task has started a case and another is held back from it, the first may wait forever. So I hold back only cases with `task == 0`, and a concurrent folder that has started runs to its end as a unit. I assume the concurrent runner passes nonzero task numbers for its threads; that still has to be checked there.

A `pym_run` called from inside a case belongs to the running case. If it were cut short, that case would probably fail for no fault of its own. The request is therefore tied to one suite, held in `g_stoppable_suite`. `StopGuard` does nothing when a suite is already registered, and `held_back` compares the registered suite with `tc->suite`, so a nested run finishes normally and the outer run stops after it.

Processes come in two kinds. A child started for a multi-process case has a nonzero `proc_num`, and the guard leaves it alone, so SIGINT still kills it. A process that a case forks by itself inherits the handler, but its pid differs from `s->pid`. There the handler calls `raise`. `SA_RESETHAND` has already restored the default action by then, so the process dies of SIGINT as it does today.

The same flag gives the second Ctrl-C its meaning: once the first has been taken, the default action is back and the next one kills the program. This matters when the running case hangs, because the first signal alone will not end it. For that reason I leave SIGTERM out. A timeout wrapper typically sends SIGTERM once and expects the program to go, and a hung case would then keep it alive. `SA_RESTART` keeps most blocking calls in the running case from failing with EINTR, though not all of them.

The guard installs the handler only where SIGINT has its default action. A program with a handler of its own keeps it, and one started with SIGINT ignored, as background jobs often are, goes on ignoring it. On the way out, the guard restores the former action only if the handler is still ours, so it does not overwrite one that a case has installed and left in place.

The return value should depend on what was left out, not on the signal alone. If SIGINT arrives during the last case, everything has run and the normal code is right. So `g_first_held_back` records the first case or repeat that was refused, and `run` looks at that. When it is set, `run` returns `PYM_RUN_FAILED` even with no failed case, because a partial run must not pass as a success. There is no separate code for it among 0 to 3, and the header is not mine to change here. The check for `executed` being 0 also has to give way, since "There is no test case matching the test type" would be false for a run stopped before its first case.

Take a folder with two passing leaves, `x` and `y`, and SIGINT arriving while `x` runs. Today the process dies of signal 2, which a shell shows as 130, and no summary appears. With the new code `x` finishes, `y` is refused in `run_case`, the summary covers `x`, a line names the path of `y`, and `run` returns 3. With a repeat count of 5 and the signal in `y` of run 2, the check before run 3 refuses it and the line reads "RUN INTERRUPTED, not started from run #3/5 on".

I print that line after the summary, so that it stands near the bottom of the terminal. The path is joined with blanks, because path words are given on the command line separated by blanks and a case's name cannot hold one. `OutBuffer` and the `std::string` live in a helper that no check runs under, so they do not break the rule that frames crossed by a failed check hold nothing with a destructor. `held_back` itself only touches atomics.

Tests can have a body send SIGINT to its own process. They should pin down that a later sibling does not run, that the earlier case finishes with its teardown, and that the code is 3. They should also check that the same signal in the last case leaves the code at 0, that a second one kills the process with SIGINT, and that a run started with SIGINT ignored goes through to its end. A forked child that sends itself SIGINT should still be seen by its parent as killed by that signal.

@@ -12,9 +12,11 @@
 
 #include <qel/qel_thread.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,13 +234,104 @@
     pym_suite_ *previous_suite_ = nullptr;
 };
 
-// Runs the top folder repeat times; an assert on this thread jumps back here.
+// The suite whose run a SIGINT stops, set while its cases run; whether one
+// came; and the first case that was not started for it (the top record: a
+// whole repeat).
+std::atomic<pym_suite_ *> g_stoppable_suite{nullptr};
+std::atomic<bool> g_stop_requested{false};
+std::atomic<const pym_test_case_ *> g_first_held_back{nullptr};
+
+// Does only what a signal handler may. The default action is back already
+// (SA_RESETHAND): a second SIGINT ends the program at once, and a process
+// that a case forked dies of this one, as without the handler.
+void stop_on_interrupt(int sig) {
+    static constexpr char kNotice[] =
+        "\npym_run: interrupted, stopping after what is running; interrupt again to end at once\n";
+    const int saved_errno = errno;
+    const pym_suite_ *s = g_stoppable_suite.load();
+    if (s && s->pid == getpid()) {
+        g_stop_requested.store(true);
+        const ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+        (void)written;
+    } else {
+        raise(sig);
+    }
+    errno = saved_errno;
+}
+
+// Whether a SIGINT keeps tc from starting; asked only for what would start
+// now. A pym_run inside a case is part of that case and is not held back.
+bool held_back(const pym_test_case_ *tc) {
+    if (!g_stop_requested.load() || g_stoppable_suite.load() != tc->suite) return false;
+    const pym_test_case_ *none = nullptr;
+    g_first_held_back.compare_exchange_strong(none, tc);
+    return true;
+}
+
+// Lets a SIGINT stop the suite's run while the cases run. Not in a child
+// process, which the signal ends, nor where the program handles or ignores
+// the signal itself.
+class StopGuard {
+public:
+    explicit StopGuard(pym_suite_ *s) {
+        if (s->proc_num != 0 || g_stoppable_suite.load()) return;
+        if (sigaction(SIGINT, nullptr, &before_) != 0) return;
+        if ((before_.sa_flags & SA_SIGINFO) || before_.sa_handler != SIG_DFL) return;
+        g_stop_requested.store(false);
+        g_first_held_back.store(nullptr);
+        g_stoppable_suite.store(s);
+        struct sigaction action {};
+        action.sa_handler = stop_on_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        armed_ = sigaction(SIGINT, &action, nullptr) == 0;
+        if (!armed_) g_stoppable_suite.store(nullptr);
+    }
+    ~StopGuard() {
+        if (!armed_) return;
+        // A handler that a case left in place stays.
+        struct sigaction now {};
+        if (sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == stop_on_interrupt)
+            (void)sigaction(SIGINT, &before_, nullptr);
+        g_stoppable_suite.store(nullptr);
+    }
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+
+    // NULL when everything was started.
+    const pym_test_case_ *first_held_back() const {
+        return armed_ ? g_first_held_back.load() : nullptr;
+    }
+
+private:
+    bool armed_ = false;
+    struct sigaction before_ {};
+};
+
+// Says where an interrupted run stopped: the path as the command line takes
+// it, and the repeat when there are several.
+void print_interrupted(const pym_suite_ *s, const pym_test_case_ *held) {
+    OutBuffer out;
+    out.add("\nRUN INTERRUPTED, not started from ");
+    int run = static_cast<int>(s->current_repeat);
+    if (counted(held))
+        out.add("'%s'%s", joined_path(held, ' ', false).c_str(), s->repeat > 1 ? " of " : "");
+    else
+        ++run;  // the repeat after the last one started
+    if (s->repeat > 1) out.add("run #%d/%d", run, static_cast<int>(s->repeat));
+    out.add(" on\n");
+    out.flush();
+}
+
+// Runs the top folder repeat times, or until a SIGINT stops the run; an
+// assert on this thread jumps back here.
 void run_repeats(pym_suite_ *s) {
     if (sigsetjmp(s->jump, 0) != 0) {
         drop_running(s);
         return;
     }
     for (uint32_t r = 1; r <= s->repeat; ++r) {
+        if (r > 1 && held_back(&s->top)) return;
         s->current_repeat = r;
         if (s->repeat > 1 && s->verbosity != 0)
             std::printf("\n---------------- RUN #%d/%d ----------------\n\n", static_cast<int>(r),
@@ -327,10 +420,13 @@
     s->executed = 0;
     s->failed = 0;
     s->checkpoints = 0;
+    const pym_test_case_ *held = nullptr;  // where a SIGINT stopped the run
     {
         ExitGuard guard(s);
+        StopGuard stop(s);
         try {
             run_repeats(s);
+            held = stop.first_held_back();
         } catch (...) {
             if (!std::current_exception()) guard.thread_ending();
             throw;
@@ -346,19 +442,21 @@
         }
     }
     vars_destroy(s);
-    if (s->executed.load() == 0) {
+    if (s->executed.load() == 0 && !held) {
         std::printf("There is no test case matching the test type\n");
         pds_free(s);
         free_failures(s);
         return PYM_RUN_NOTHING_SELECTED;
     }
     print_summary(s);
+    if (held) print_interrupted(s, held);
     pds_free(s);
     free_failures(s);
     if (s->verbosity > 0)
         std::printf("\nElapsed time = %llu ms\n\n",
                     static_cast<unsigned long long>(pym_get_time() - s->start_ms));
-    return s->failed.load() > 0 ? PYM_RUN_FAILED : PYM_RUN_SUCCESS;
+    // A run that left cases out does not pass.
+    return held || s->failed.load() > 0 ? PYM_RUN_FAILED : PYM_RUN_SUCCESS;
 }
 
 }  // namespace
@@ -387,6 +485,8 @@
 void run_case(pym_run_record_ *parent, pym_test_case_ *tc, uint32_t types, uint16_t seq,
               uint16_t task) {
     if (!is_folder(tc) && !(tc->type & types) && !tc->target) return;
+    // Not in a thread group: its other tasks may wait for this one.
+    if (task == 0 && counted(tc) && held_back(tc)) return;
     pym_suite_ *s = tc->suite;
     pym_run_record_ rec{};
     rec.parent = parent;
